The checks on the frame around matched brackets cover too little. Frame colour is the one bracket colour whose removal is not tested. With the frame on, the tests use a single pair of brackets, and once the caret leaves, only the opening bracket is checked.

Please cover these cases: taking the frame colour away stops the frame while the bracket background is still drawn, setting it again brings the frame back, and the frame moves between two pairs on one line without staying on the pair it left. A stale or unremovable frame would otherwise go unnoticed.

The bracket look has three colours in `BracketMatchColor`: `Foreground`, `Background` and `FrameColor`. The test that sets the colours and then takes them away assigns `clNoColor` to the first two and checks that the fresh control's values return. `FrameColor` is left out of that sequence, so a frame that cannot be switched off once it has been set would pass. The frame is a likely place for such a fault, because it is not a style attribute: the editor draws it through its own indicator, `kBraceFrameIndicator`.

The test that does draw a frame has a second weakness. It puts the caret at position 4 of `x = (a + b);`, finds the indicator at 4 and 10, moves the caret to 0 and then asks only about position 4. If the frame stayed behind on the closing bracket at 10, the test would still succeed. The text also has only one pair, so nothing shows what happens when the caret goes straight from one matched pair to another, where the old frame has to go and a new one has to appear.

For the first gap I extend the existing removal sequence instead of writing a parallel one. The frame colour joins the other two when they are set, and becomes `clNoColor` when they do. What I can read back there without a visible window is `EditorBehaviourFlags`, which returns the flags last applied, and whose `braceFrame` is documented as invalid when there is no frame. With `FrameColor` at 0xFF0000, in the settings' 0x00BBGGRR encoding, `braceFrame` should be `QColor(0, 0, 255)`; with `clNoColor` it should not be valid.

The flags only say what was asked for, so the drawing test has to confirm the effect. It already has a shown window and a framed pair, and it ends with the caret at 0 and the frame gone, which is a convenient starting point. From there I clear the frame colour, apply the options and bring the caret back to 4. Positions 4 and 10 must then read zero, while the viewport still contains more than 20 pure green pixels, the same threshold the test uses for the background when the frame is on.

I deliberately move the caret away before changing the frame colour. Whether an already drawn frame vanishes the moment the options are applied, or at the next caret movement, is not something the existing checks settle, and I do not want to fix that timing by accident. Starting each phase with no match under the caret makes the result depend on the setting alone. The same order serves the last phase, in which the colour is set to 0xFF0000 again and both brackets must be framed once more.

For the second gap I use `f(a) + g(b);`, whose pairs sit at 1 and 3 and at 8 and 10. With the caret at 1, positions 1 and 3 are framed and 8 and 10 are not; with the caret at 8 this is exactly reversed. A last move to 3 puts the caret before a closing bracket, which should frame the first pair again and clear the second. Under the present checks a frame left on position 3 after the move to 8 would go unseen; with the new ones `bFramed(ed, 3)` would be true and the expectation would fail.

I keep brackets from touching each other in these texts. In something like `((a))` the caret can stand between two brackets, and which of them wins depends on the bracket highlight style and the control's own preference. That is a separate question, and mixing it in would make a failure here harder to read. I also set the same foreground and background as the existing frame test, so the new case differs from it only in the text, the caret positions, the checks made and the gutter, which it does not hide.

These checks repeat two operations many times: moving the caret and letting the events run, and reading the indicator at a position. Spelled out with `SendScintilla` each time, they would bury the positions that matter. Two small helpers, `CaretTo` and `bFramed`, take that over, and the existing frame checks use them as well. They send the same messages with the same values, so those expectations keep their strength, and the check after the caret leaves now covers position 10 as well as 4.

Events must be processed after each caret move, because the frame probably follows the control's update notification and not the `SCI_GOTOPOS` call itself. The existing test already does this, and having it inside `CaretTo` means a later case cannot forget it. The two-pair test likewise shows its window and waits for exposure before it moves the caret, as the existing one does.

Nothing outside the tests has to change. `kBraceFrameIndicator`, `EditorBehaviourFlags` and `clNoColor` are all declared in headers the tests already use. I expect the program to meet every new expectation as it stands, since each follows from the documented meaning of an invalid `braceFrame` or from the frame following the caret; running the tests still has to confirm that.

@@ -81,15 +81,19 @@
 
     options.BracketMatchColor.Foreground = 0x0000FF;
     options.BracketMatchColor.Background = 0x00FF00;
+    options.BracketMatchColor.FrameColor = 0xFF0000;
     options.BracketMatchColor.Style.Bold = false;
     ApplyEditorOptions(ed, options);
+    EXPECT_EQ(EditorBehaviourFlags(ed).braceFrame, QColor(0, 0, 255));
     EXPECT_EQ(StyleFore(ed, B::STYLE_BRACELIGHT), QColor(255, 0, 0));
     EXPECT_EQ(StyleBack(ed, B::STYLE_BRACELIGHT), QColor(0, 255, 0));
     EXPECT_FALSE(StyleBold(ed, B::STYLE_BRACELIGHT));
 
     options.BracketMatchColor.Foreground = clNoColor;
     options.BracketMatchColor.Background = clNoColor;
-    ApplyEditorOptions(ed, options);
+    options.BracketMatchColor.FrameColor = clNoColor;
+    ApplyEditorOptions(ed, options);
+    EXPECT_FALSE(EditorBehaviourFlags(ed).braceFrame.isValid());
     EXPECT_EQ(StyleFore(ed, B::STYLE_BRACELIGHT), fresh.first);
     EXPECT_EQ(StyleBack(ed, B::STYLE_BRACELIGHT), fresh.second);
 
@@ -121,6 +125,17 @@
     return n;
 }
 
+// Moves the caret to the 0-based P_UPOS and lets the editor match the brackets there.
+void CaretTo(VareEditor& P_ED, unsigned long P_UPOS) {
+    P_ED.SendScintilla(B::SCI_GOTOPOS, P_UPOS);
+    QApplication::processEvents();
+}
+
+// Whether the byte at the 0-based P_IPOS carries the frame of matched brackets.
+bool bFramed(VareEditor& P_ED, long P_IPOS) {
+    return P_ED.SendScintilla(B::SCI_INDICATORVALUEAT, kBraceFrameIndicator, P_IPOS) != 0;
+}
+
 TEST_F(FontAndBracketsTest, AFrameIsDrawnBesideTheBracketColours) {
     options.BracketMatchColor.Foreground = 0x0000FF;
     options.BracketMatchColor.Background = 0x00FF00;
@@ -132,20 +147,56 @@
     ed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
     ed.SetText("x = (a + b);\n");
-    ed.SendScintilla(B::SCI_GOTOPOS, 4UL);
-    QApplication::processEvents();
+    CaretTo(ed, 4);
     const QImage shot = ed.viewport()->grab().toImage();
     // Both brackets: their background and text colours, and the frame around them.
     EXPECT_GT(CountColour(shot, QColor(0, 255, 0)), 20);
     EXPECT_GT(CountColour(shot, QColor(255, 0, 0)), 5);
     EXPECT_GT(CountColour(shot, QColor(0, 0, 255)), 10);
     EXPECT_TRUE(StyleBold(ed, B::STYLE_BRACELIGHT));
-    EXPECT_NE(ed.SendScintilla(B::SCI_INDICATORVALUEAT, kBraceFrameIndicator, 4L), 0);
-    EXPECT_NE(ed.SendScintilla(B::SCI_INDICATORVALUEAT, kBraceFrameIndicator, 10L), 0);
+    EXPECT_TRUE(bFramed(ed, 4));
+    EXPECT_TRUE(bFramed(ed, 10));
     // The frame follows the caret away from the brackets.
-    ed.SendScintilla(B::SCI_GOTOPOS, 0UL);
-    QApplication::processEvents();
-    EXPECT_EQ(ed.SendScintilla(B::SCI_INDICATORVALUEAT, kBraceFrameIndicator, 4L), 0);
+    CaretTo(ed, 0);
+    EXPECT_FALSE(bFramed(ed, 4));
+    EXPECT_FALSE(bFramed(ed, 10));
+
+    // Without a frame colour the brackets keep their background and get no frame.
+    options.BracketMatchColor.FrameColor = clNoColor;
+    ApplyEditorOptions(ed, options);
+    CaretTo(ed, 4);
+    EXPECT_FALSE(bFramed(ed, 4));
+    EXPECT_FALSE(bFramed(ed, 10));
+    EXPECT_GT(CountColour(ed.viewport()->grab().toImage(), QColor(0, 255, 0)), 20);
+
+    // The colour set again brings the frame back.
+    CaretTo(ed, 0);
+    options.BracketMatchColor.FrameColor = 0xFF0000;
+    ApplyEditorOptions(ed, options);
+    CaretTo(ed, 4);
+    EXPECT_TRUE(bFramed(ed, 4));
+    EXPECT_TRUE(bFramed(ed, 10));
+}
+
+TEST_F(FontAndBracketsTest, TheFrameMovesFromOnePairToAnother) {
+    options.BracketMatchColor.Foreground = 0x0000FF;
+    options.BracketMatchColor.Background = 0x00FF00;
+    options.BracketMatchColor.FrameColor = 0xFF0000;
+    VareEditor ed;
+    ApplyEditorOptions(ed, options);
+    ed.resize(300, 100);
+    ed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
+    // The pairs are at 1 and 3, and at 8 and 10. The last caret is at a closing bracket.
+    ed.SetText("f(a) + g(b);\n");
+    for (unsigned long caret : {1UL, 8UL, 3UL}) {
+        CaretTo(ed, caret);
+        const bool first = caret < 8;
+        EXPECT_EQ(bFramed(ed, 1), first) << caret;
+        EXPECT_EQ(bFramed(ed, 3), first) << caret;
+        EXPECT_EQ(bFramed(ed, 8), !first) << caret;
+        EXPECT_EQ(bFramed(ed, 10), !first) << caret;
+    }
 }
 
 } // namespace
